Writing a recording to a file currently builds the whole Ogg file in memory first. Every page of every stream is held until the last packet has been cut, and all of them are then copied into one large buffer. For long recordings this costs about twice the file size on top of the encoded packets. writeFile should write pages out as it goes, holding only a small stretch of recording per stream, even when an event stream is sparse. bytes() should stop holding its second copy. Pages, their order and the error texts must stay the same. A failure partway may leave an incomplete file.

Today writeFile calls bytes() and hands the finished vector to the file in a single write. bytes() itself works in two phases. It first cuts the pages of all streams, interval by interval, and leaves them in each stream's pages_. Only then does it merge those pages by time into out. Nothing in pages_ is released during the merge, because the loop only advances the indexes in at. At the end of the merge the recording therefore exists twice, once as separate pages and once as out, in addition to the encoded packets that the writer owns.

One hour of u-law voice shows the scale. At 8000 samples per second and one byte per sample, the payload is 28.8 million bytes. The present code holds that much in pages_ and again in out before the first byte reaches the file. Little of this is needed, since a page only has to wait until it is certain that no other stream has an earlier one.

The cause is the way cutting is organised. One loop over step drives all streams together, and the merge starts only after that loop has finished. If I want to merge while cutting, I need to know when a page may safely leave. The obvious approach keeps the shared loop and emits whatever lies at or before the current limit. That relies on granule positions never going backwards within a stream, which the present merge does not assume: it compares the heads of the queues and nothing else.

A closer look at the loop gives a better answer. The streams do not influence each other's pages at all. A packet is submitted in the first visited step whose limit reaches its time. The jump to earliest / interval, rounded up, never passes the step that a waiting packet needs, because earliest is the minimum over all streams. A flush in a step where a stream submitted nothing yields no page. So a stream's page boundaries depend only on the stream itself and on the interval.

That lets each StreamState cut its own pages on demand. I give it the interval length, and intervalOf maps a time to the number of the interval that covers it, counted from 1. cutInterval takes the interval of the next packet, submits packets while they fall in that interval or an earlier one, and finishes with a flush. Inside the loop the calls to libogg are the same as now: flush after each packet for packetPerPage streams, pageOut for the others.

With a page interval of one second the interval is 8000 units. Take a status event at 1.5 seconds, which is granule 12000. In the present code step 1 has limit 8000 and leaves the event alone, and step 2 has limit 16000 and submits it. In the new code intervalOf(12000) is 12000 / 8000 plus one for the remainder, which is 2, so the event is cut together with any later events up to 16000. A packet at exactly 8000 gives 1 and belongs to the first interval, just as the comparison with <= decides today.

Packets at time 0 need a little care. The plain division gives 0 for them, while the present loop starts at step 1 and puts them on pages together with packets up to 8000. If intervalOf returned 0, a stream beginning with such a packet would get an extra flush and different pages. The lower bound of 1 in intervalOf prevents that, and it covers negative times as well.

The merge then becomes a plain choice between heads. For each stream, head() returns the first waiting page and cuts more only when it has to. The page with the smallest time goes to the sink and is popped. Because the comparison is strict and the streams are visited in index order, a voice page ending at 16000 and an event at 16000 still go out in the order of add(). Since both the heads and each stream's page sequence are unchanged, the file order is unchanged too.

Sparse event streams are the case where an incremental merge could easily go wrong. Suppose a voice stream lasts an hour and the only event comes at 3600 seconds. If the merge simply waited for the event stream to reach each interval, voice pages would pile up for the whole hour. Here the first call of head() on the event stream cuts the event's page straight away, whatever interval it lies in. That single page waits while the voice pages pass. This also replaces the explicit jump over empty intervals, because a stream goes directly to the interval of its next packet.

Pages on which no packet ends are the second subtle point. They carry no granule position and take the time of the stream's next page that has one, which append fills in backwards. Such a page must not reach the merge with time -1, because it would then sort ahead of everything. For that reason head() keeps cutting while the last waiting page has no time yet and the stream still has packets. Normally one interval is enough, since the final flush ends on a completed packet. The extra condition matters for a packet whose own granule is negative, where the present code also fills in the time from a later interval.

For the consumer side I use a callback, StreamState::Sink, and a function multiplex that sends every page to it in file order. bytes() passes a sink that records the PageSpan and appends to out, so offsets are still the size of out before the page is appended. writeFile passes one that writes the page to the stream. Having writeFile repeat the multiplexing would risk the two drifting apart, and tests probably rely on bytes() describing exactly what a file contains. Everything fits in the anonymous namespace, using the writer's public streamCount(), stream() and serial(), so the class's interface stays as it is.

The header phase keeps its shape. Every stream first puts out its identifying packet alone, and then every stream puts out its remaining header packets. cutHeaders serves both passes with a different count, and drain sends the result at once, so header pages never take part in the merge by time. A stream with a single header packet submits nothing in the second pass, and the flush then produces no page.

Error behaviour in writeFile changes in one respect. The file is now created before any page is cut, so if libogg refuses a packet, an incomplete file remains where previously the old file was untouched. A failed write can already leave an incomplete file, so callers cannot count on a whole one after an exception anyway. In return, a full disk is detected at the page where writing fails instead of after everything has been assembled. The texts for a file that cannot be created and for a failed write are the same as before, and the check after close() stays because buffered data can still fail there.

Tests should pin down that the contents written by writeFile equal bytes() for a mix of voice and events, including an event long after the voice has ended and one at the same time as a voice page. A packet larger than 65025 bytes, the most that a single Ogg page can hold, should cover pages on which no packet ends. The callers I know of only use add(), stream(), serial(), bytes() and writeFile(), so none of them needs to change.

@@ -6,8 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
-#include <limits>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One stream's libogg state while the recording is being written.
+// One stream's libogg state while the recording is being written. It cuts its
+// pages on demand, so that few of them wait in memory.
 class StreamState {
 public:
     // A page as libogg made it, and where it goes in time.
@@ -27,15 +29,46 @@
         // stream's next page that has one.
         int64_t time = 0;
     };
-
-    StreamState(const EncodedStream& stream, uint32_t serial)
-        : stream_(stream)
+    // Takes the pages in file order.
+    using Sink = std::function<void(const Page&)>;
+
+    // `interval` is the time between flushes in 1/8000 s.
+    StreamState(const EncodedStream& stream, uint32_t serial, int64_t interval)
+        : stream_(stream), interval_(interval)
     {
         ogg_stream_init(&state_, static_cast<int>(serial));
     }
     ~StreamState() { ogg_stream_clear(&state_); }
     StreamState(const StreamState&) = delete;
     StreamState& operator=(const StreamState&) = delete;
+
+    // Submits the header packets before `count` and ends their page.
+    void cutHeaders(size_t count)
+    {
+        while (next_ < count)
+            putNext();
+        flush();
+    }
+
+    // Hands over the pages cut so far.
+    void drain(const Sink& sink)
+    {
+        for (const Page& page : pages_)
+            sink(page);
+        pages_.clear();
+    }
+
+    // The stream's next page, or null after its last one. Cuts more pages
+    // only when none is waiting or the last one has no time yet.
+    const Page* head()
+    {
+        while (!done() && (pages_.empty() || pages_.back().time < 0))
+            cutInterval();
+        return pages_.empty() ? nullptr : &pages_.front();
+    }
+    void pop() { pages_.pop_front(); }
+
+private:
 
     bool done() const { return next_ >= stream_.packets.size(); }
     // The next packet's granule position in 1/8000 s.
@@ -45,7 +78,27 @@
         const int64_t rate = stream_.granuleRate > 0 ? stream_.granuleRate : 8000;
         return rate == 8000 ? granule : static_cast<int64_t>(static_cast<__int128>(granule) * 8000 / rate);
     }
-    size_t next() const { return next_; }
+    // The flush interval, counted from 1, that a packet of this time is in.
+    int64_t intervalOf(int64_t time) const
+    {
+        return std::max<int64_t>(1, time / interval_ + (time % interval_ != 0));
+    }
+
+    // Cuts the pages of the next interval in which the stream has a packet,
+    // as a live recorder does, flushing at the interval's end. Intervals in
+    // which nothing happens are passed over.
+    void cutInterval()
+    {
+        const int64_t interval = intervalOf(nextTime());
+        while (!done() && intervalOf(nextTime()) <= interval) {
+            putNext();
+            if (stream_.packetPerPage)
+                flush();
+            else
+                pageOut();
+        }
+        flush();
+    }
 
     void putNext()
     {
@@ -78,10 +131,6 @@
             append(page);
     }
 
-    // The pages made so far and not yet taken.
-    std::vector<Page>& pages() { return pages_; }
-
-private:
     void append(const ogg_page& page)
     {
         Page p;
@@ -97,10 +146,47 @@
     }
 
     const EncodedStream& stream_;
+    const int64_t interval_;
     ogg_stream_state state_;
-    std::vector<Page> pages_;
+    // Cut and not yet taken.
+    std::deque<Page> pages_;
     size_t next_ = 0;
 };
+
+// Hands every page of the writer's recording to `sink`, in file order.
+void multiplex(const RecordingWriter& writer, double pageInterval, const StreamState::Sink& sink)
+{
+    const int64_t interval = std::max<int64_t>(1, std::llround(pageInterval * 8000));
+    std::vector<std::unique_ptr<StreamState>> states;
+    for (size_t i = 0; i < writer.streamCount(); ++i)
+        states.push_back(std::make_unique<StreamState>(writer.stream(i), writer.serial(i), interval));
+
+    // Beginning-of-stream pages, each with the identifying packet alone.
+    for (auto& s : states) {
+        s->cutHeaders(1);
+        s->drain(sink);
+    }
+    // The codec headers end their pages before any audio or event.
+    for (size_t i = 0; i < states.size(); ++i) {
+        states[i]->cutHeaders(writer.stream(i).headerPackets);
+        states[i]->drain(sink);
+    }
+
+    // The pages of all streams go out in time order, whatever the codecs'
+    // page sizes; at equal times, in the order of add().
+    for (;;) {
+        StreamState* best = nullptr;
+        for (auto& s : states) {
+            const StreamState::Page* page = s->head();
+            if (page && (!best || page->time < best->head()->time))
+                best = s.get();
+        }
+        if (!best)
+            break;
+        sink(*best->head());
+        best->pop();
+    }
+}
 
 } // namespace
 
@@ -139,94 +225,25 @@
     // Page headers add a little over 1% for small packets.
     out.reserve(payload + payload / 50 + 4096);
 
-    std::vector<std::unique_ptr<StreamState>> states;
-    for (size_t i = 0; i < streams_.size(); ++i)
-        states.push_back(std::make_unique<StreamState>(streams_[i], serial(i)));
-
-    auto write = [&](StreamState::Page& page) {
+    multiplex(*this, options_.pageInterval, [&](const StreamState::Page& page) {
         if (pages)
             pages->push_back({out.size(), page.bytes.size(), page.serial, page.granule});
         out.insert(out.end(), page.bytes.begin(), page.bytes.end());
-    };
-    auto writeAll = [&](StreamState& s) {
-        for (StreamState::Page& page : s.pages())
-            write(page);
-        s.pages().clear();
-    };
-
-    // Beginning-of-stream pages, each with the identifying packet alone.
-    for (auto& s : states) {
-        s->putNext();
-        s->flush();
-        writeAll(*s);
-    }
-    // The codec headers end their pages before any audio or event.
-    for (size_t i = 0; i < streams_.size(); ++i) {
-        while (states[i]->next() < streams_[i].headerPackets)
-            states[i]->putNext();
-        states[i]->flush();
-        writeAll(*states[i]);
-    }
-
-    // Each stream cuts its pages as a live recorder does, flushing at every
-    // interval of recording time ...
-    const int64_t interval = std::max<int64_t>(1, std::llround(options_.pageInterval * 8000));
-    int64_t step = 1;
-    for (;;) {
-        const int64_t limit = step > std::numeric_limits<int64_t>::max() / interval
-                                  ? std::numeric_limits<int64_t>::max()
-                                  : step * interval;
-        for (size_t i = 0; i < streams_.size(); ++i) {
-            StreamState& s = *states[i];
-            while (!s.done() && s.nextTime() <= limit) {
-                s.putNext();
-                if (streams_[i].packetPerPage)
-                    s.flush();
-                else
-                    s.pageOut();
-            }
-            s.flush();
-        }
-        // Jump over intervals in which nothing happens (an event long after
-        // the voice ended would otherwise cost one loop per interval).
-        int64_t earliest = std::numeric_limits<int64_t>::max();
-        bool pending = false;
-        for (auto& s : states) {
-            if (!s->done()) {
-                pending = true;
-                earliest = std::min(earliest, s->nextTime());
-            }
-        }
-        if (!pending)
-            break;
-        step = std::max(step + 1, earliest / interval + (earliest % interval != 0));
-    }
-
-    // ... and the pages of all streams go out in time order, whatever the
-    // codecs' page sizes; at equal times, in the order of add().
-    std::vector<size_t> at(states.size(), 0);
-    for (;;) {
-        size_t best = states.size();
-        for (size_t i = 0; i < states.size(); ++i) {
-            if (at[i] >= states[i]->pages().size())
-                continue;
-            if (best == states.size() || states[i]->pages()[at[i]].time < states[best]->pages()[at[best]].time)
-                best = i;
-        }
-        if (best == states.size())
-            break;
-        write(states[best]->pages()[at[best]++]);
-    }
+    });
     return out;
 }
 
 void RecordingWriter::writeFile(const std::string& path) const
 {
-    const std::vector<uint8_t> data = bytes();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         throw std::runtime_error(path + ": cannot create: " + std::strerror(errno));
-    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Page by page, so that a long recording is never in memory as a whole.
+    multiplex(*this, options_.pageInterval, [&](const StreamState::Page& page) {
+        file.write(reinterpret_cast<const char*>(page.bytes.data()), static_cast<std::streamsize>(page.bytes.size()));
+        if (!file)
+            throw std::runtime_error(path + ": write failed");
+    });
     file.close();
     if (!file)
         throw std::runtime_error(path + ": write failed");
